A response may send its Cache-Control directives in several header fields, but the expiry calculation reads just the first. A "no-store" or "max-age" in a later field is missed, so a response can be kept against the server's wish. Take all Cache-Control fields into account.

The expiry calculation fetches its directives with `headers.get("Cache-Control")`, and `HttpHeaders::get` returns the first value of a name. `HttpHeaders` itself says that names may repeat, and HTTP lets a list-valued field such as this one be split over several lines with the same meaning as one comma-separated line. The search for "no-store" and the search for "max-age=" therefore both work on a possibly incomplete text. This matters because `VZAURLConnection` passes a response's headers straight to `expirationDateFromHeaders`.

With the fields "max-age=600" and then "no-store", `cacheControl` holds "max-age=600" today. The "no-store" test fails and `after` becomes "600", so the response probably gets ten minutes of life although the server forbids storing it. With both fields read, the text is "max-age=600, no-store" and the result is `std::nullopt`. In the opposite case, "public" followed by "max-age=600", today's text has no "max-age=" at all. The joined text is "public, max-age=600", where `at` is 8 and `after` is "600".

I prefer to join the values from `HttpHeaders::values` in a small helper instead of looping over the fields inside the calculation. A loop would have to look for "no-store" in all fields before it trusts any "max-age", which means two passes or extra state. One joined text keeps the existing order of checks as it stands. The separator has to be a comma and not a bare blank: an empty "max-age=" at the end of one field must not pick up digits from the start of the next. The helper returns `std::nullopt` when there is no such field, so the surrounding `if` keeps its form, and a single field yields exactly the text it yields now.

If several fields carry a "max-age=", the first one received still wins, because `find` returns the first occurrence. The comment about the order of directives should also cover separate fields. Tests should pin "no-store" in a second field after a "max-age", the same two fields in reverse order, and a "max-age" that appears only in the second field.

@@ -122,6 +122,20 @@
   return out;
 }
 
+// The directives of every "Cache-Control" field as one text, in the order received: a server may
+// spread them over several fields. nullopt when there is no such field.
+std::optional<std::string> cacheControlDirectives(const platform::HttpHeaders& headers) {
+  const std::vector<std::string> values = headers.values("Cache-Control");
+  if (values.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& value : values) {
+    // The comma keeps a "max-age=" that ends one field from taking digits that start the next.
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string VZANetworkUtilities::userAgentString() {
@@ -254,9 +268,9 @@
     // A "Date" no format reads leaves the device's own time as the reference.
     reference = dateFromHttpDateString(*date).value_or(now);
   }
-  if (std::optional<std::string> cacheControl = headers.get("Cache-Control")) {
+  if (std::optional<std::string> cacheControl = cacheControlDirectives(headers)) {
     // Checked before max-age, so "max-age=600, no-store" gives no expiry whatever the order of the
-    // directives.
+    // directives, also when each comes in a field of its own.
     if (cacheControl->find("no-store") != std::string::npos) return std::nullopt;
     if (const size_t at = cacheControl->find("max-age="); at != std::string::npos) {
       const std::string_view after = std::string_view(*cacheControl).substr(at + 8);
